Several signing checks in the key cluster tests accept any answer that is not an error. After an HSM loses a key and gets it back, while a deletion is under way, and before the dropped operation, nobody checks that the returned bytes are a signature by the expected key. Signatures made while polling are thrown away. Nothing shows that a signature is rejected for a foreign key, another message or the wrong padding.

I want those signatures verified against the key's public half, with the failing message named, plus cases for mismatches, keys found by handle, and signing after a refused insert or import.

The weak spot is the difference between "signing succeeded" and "the right key signed". In the test where HSM 0 loses a key in use, the line with "before" and the three "healed" signatures are only wrapped in `ASSERT_TRUE(sign(...))`. That asks whether a result came back, not whose key made it. The "healed" signatures come right after the key is copied back to HSM 0, which is where a wrong key would matter most.

The deletion test has the same gap. It checks that signing "meanwhile" is not refused, and that each "later" signature is not refused, but it never compares the bytes with the public key. The dropped-operation test does the same with its "warm" signature.

The two polls in the lost-key test go further and cast the result of `sign` to void. If signing broke while HSM 0 refused the copy or was being healed, the poll would carry on and could still end successfully, because only the counters decide. Yet the comment above the first loop says that signing goes on elsewhere, so a failure there contradicts what the test claims.

Four of the tests that do verify write the same loop: build a message from a prefix and an index, sign it, assert, and call `verifies` with the name of the public key file. The loop appears for "pair", "moving", "kept" and "carried". I think this repetition explains why the shorter checks skip verification, since doing it properly takes several lines each time.

So I put the whole check into one fixture method, `signs_as`. It takes the name the key was created under, the key object, a prefix and a count, and it returns a `::testing::AssertionResult`. That type lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a text that says which message failed and whether it was refused or did not verify. A void helper with assertions inside would stop only itself and let the calling test run on after a failure.

For the polls I add `signs_until`, built on `signs_as` and the existing `eventually`. It ends as soon as a signature fails, so a broken cluster produces one clear failure instead of many. If all signatures verify but the condition never holds, it says that the wait ran out. The conditions themselves stay as they are: at least 2 requests with opcode 0xF1 on HSM 0, and a key count one below the earlier one.

Take "healed0" as an example, and suppose that HSM 0 came back with a different RSA key. `sign` then returns well-formed bytes. Under the present line the result holds a value, so the assertion passes and the test is green. With `signs_as("moving", key, "healed", 3)` the bytes are checked against the public file of "moving", the check returns false, and the failure names "healed0" and the key.

Now suppose that one "again" signature is refused while HSM 0 rejects the copy. Today the refusal is discarded, and the poll ends well once the counter reaches 2. With `signs_until` the refusal stops the poll, and its error text appears in the test output. When everything works, both versions pass, and the signing requests made in the loop of nine are the same in number, so the bound of at most 1 for `sign_counts()[0]` keeps its meaning.

All of this rests on `verifies` being able to say no, and I want a case that pins that down. The new test makes two keys, "signer" and "bystander", and signs the same message with each, once with PKCS#1 v1.5 and once with PSS. Each signature must verify with its own public key, and must fail with the other key, with another message, and with the other padding. These outcomes follow from RSA signatures themselves and need no assumption about the cluster beyond two distinct keys.

A second new case covers a key object that is found by its handle instead of its key file. PKCS#1 v1.5 is deterministic, so for one key and one message both objects must produce identical bytes, and I compare them directly. I also verify the first signature, because two equal but wrong answers would satisfy the comparison alone. I do not compare bytes for PSS, whose random salt makes signatures differ.

Two tests about refused inserts gain a little as well. In the forced-insert test only "kept" signs at the end, although the masked object that was offered belongs to "other". Signing with both shows that neither key was harmed. In the import test one HSM of three refuses an object that the cluster already holds, and afterwards nothing asks whether the key still works. Six verified signatures answer that, and they run before the counters are reset, so the zero counts checked later are not mixed up with them.

I considered demanding that every HSM has signed at least once in these loops, since the comments speak of whichever HSM signs. The session's balancer chooses the HSM, and I have no guarantee of how it spreads a handful of requests. Such a check could fail on a healthy cluster, so I keep the loops at six signatures and do not claim more for them than that.

Some messages change slightly, because the helper always appends an index: "warm" becomes "warm0". No check depends on the exact text, as the same string goes to signing and to verification. In the deletion test the key is still looked up afresh for each "later" signature, because that lookup is part of what the test exercises.

Verification reads the public file and runs locally, so it adds no HSM requests and cannot disturb the opcode counts. The new signing calls do add requests, but they sit in tests of their own or at points where no later count includes them. No check is removed. Where a failed verification used to be non-fatal inside a loop, the helper now stops at the first bad message, and the test still fails.

@@ -157,6 +157,43 @@
         }
         return done();
     }
+    // Signs `count` messages, `prefix` followed by 0, 1 and so on, with `key`, which create_key
+    // made as `name`, and checks each signature with the key's public half. Ends at the first
+    // message that is refused or whose signature does not verify, and names it.
+    ::testing::AssertionResult signs_as(const std::string& name,
+                                        std::shared_ptr<const kestrion_core::objects::Key> key,
+                                        const std::string& prefix, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            const std::string message = prefix + std::to_string(i);
+            auto signature = sign(key, message);
+            if (!signature) {
+                return ::testing::AssertionFailure() << "signing \"" << message << "\" as " << name
+                                                     << " failed: " << signature.error();
+            }
+            if (!verifies(key_file(name, ".pub.pem"), message, *signature)) {
+                return ::testing::AssertionFailure()
+                       << "the signature of \"" << message << "\" is not by the key " << name;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Signs one message after another until `done` holds, each checked as signs_as does. Fails
+    // when a signature does, or when `done` does not hold within the limit of `eventually`.
+    template <class Done>
+    ::testing::AssertionResult signs_until(const std::string& name,
+                                           std::shared_ptr<const kestrion_core::objects::Key> key,
+                                           const std::string& prefix, Done done) {
+        auto signing = ::testing::AssertionSuccess();
+        const bool reached = eventually([&] {
+            signing = signs_as(name, key, prefix);
+            return !signing || done();
+        });
+        if (signing && !reached) {
+            return ::testing::AssertionFailure()
+                   << "every \"" << prefix << "\" signature verified, but the wait ran out";
+        }
+        return signing;
+    }
     // The session's connection to the simulator's HSM `index`.
     provider_orvo::session::ConnectionPtr connection_to(int index) {
         auto connections = run(rirazu_->internal()->get_hsm_connections());
@@ -235,6 +272,52 @@
                          "pss"));
     ASSERT_TRUE(signature) << signature.error();
     EXPECT_TRUE(verifies(key_file("pss", ".pub.pem"), "pss", *signature, true));
+}
+
+// What the other tests rely on when they verify: a signature that is not the expected one fails.
+TEST_F(KeyCluster, ASignatureVerifiesOnlyForItsOwnKeyMessageAndPadding) {
+    create_key("rsa2048", "signer");
+    create_key("rsa2048", "bystander");
+    const std::pair<const char*, const char*> roles[] = {{"signer", "bystander"},
+                                                         {"bystander", "signer"}};
+    for (const auto& [own, foreign] : roles) {
+        SCOPED_TRACE(own);
+        auto key = find(own, KeyType::Rsa);
+        ASSERT_TRUE(key);
+        auto pkcs = sign(key, "mine");
+        ASSERT_TRUE(pkcs) << pkcs.error();
+        auto pss =
+            run(sign_through(session_->rsa_pkcs_pss_sign_with_digest(
+                                 key, 32, kestrion_core::HashAlgorithm::Sha256, std::nullopt),
+                             "mine"));
+        ASSERT_TRUE(pss) << pss.error();
+        for (const auto& [signature, is_pss] : {std::pair{*pkcs, false}, std::pair{*pss, true}}) {
+            SCOPED_TRACE(is_pss ? "PSS" : "PKCS#1 v1.5");
+            EXPECT_TRUE(verifies(key_file(own, ".pub.pem"), "mine", signature, is_pss));
+            EXPECT_FALSE(verifies(key_file(foreign, ".pub.pem"), "mine", signature, is_pss));
+            EXPECT_FALSE(verifies(key_file(own, ".pub.pem"), "yours", signature, is_pss));
+            EXPECT_FALSE(verifies(key_file(own, ".pub.pem"), "mine", signature, !is_pss));
+        }
+    }
+}
+
+TEST_F(KeyCluster, AKeyFoundByItsHandleSignsLikeTheOneFoundByItsFile) {
+    const auto handle = create_key("rsa2048", "by-handle");
+    auto by_file = find("by-handle", KeyType::Rsa);
+    ASSERT_TRUE(by_file);
+    const auto bytes = provider_orvo::object::key::handle_bytes(handle);
+    auto found = run(session_->find_key_by_reference(Bytes(bytes.begin(), bytes.end())));
+    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_TRUE(*found);
+    std::shared_ptr<const kestrion_core::objects::Key> by_handle(std::move(**found));
+    // PKCS#1 v1.5 has one signature per key and message: both objects give the same bytes.
+    auto first = sign(by_file, "same");
+    ASSERT_TRUE(first) << first.error();
+    auto second = sign(by_handle, "same");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*first, *second);
+    EXPECT_TRUE(verifies(key_file("by-handle", ".pub.pem"), "same", *first));
+    EXPECT_TRUE(signs_as("by-handle", by_handle, "h", 6));
 }
 
 TEST_F(KeyCluster, ASoftwareKeyIsNotAKeyReference) {
@@ -278,9 +361,7 @@
     ctl(R"({"cmd":"stats_reset"})");
     auto key = find("pair", KeyType::Rsa);
     ASSERT_TRUE(key);
-    auto signature = sign(key, "warm");
-    ASSERT_TRUE(signature) << signature.error();
-    EXPECT_TRUE(verifies(key_file("pair", ".pub.pem"), "warm", *signature));
+    ASSERT_TRUE(signs_as("pair", key, "warm"));
     // The private key (one object) reaches HSM 1, taken from an HSM that holds it.
     ASSERT_TRUE(eventually([&] { return key_counts()[1] == before[1] + 1; }));
     EXPECT_EQ(opcode_counts(0xF1), (std::vector<int>{0, 1, 0}));
@@ -299,43 +380,29 @@
         return false;
     }));
     // The copy is the same key: whichever HSM signs, the signature verifies.
-    for (int i = 0; i < 6; ++i) {
-        auto more = sign(key, "m" + std::to_string(i));
-        ASSERT_TRUE(more) << more.error();
-        EXPECT_TRUE(verifies(key_file("pair", ".pub.pem"), "m" + std::to_string(i), *more));
-    }
+    EXPECT_TRUE(signs_as("pair", key, "m", 6));
 }
 
 TEST_F(KeyCluster, AnHsmThatLosesAKeyInUseIsLeftOutUntilTheKeyIsCopiedBack) {
     const auto handle = create_key("rsa2048", "moving");
     auto key = find("moving", KeyType::Rsa);
     ASSERT_TRUE(key);
-    ASSERT_TRUE(sign(key, "before"));
+    ASSERT_TRUE(signs_as("moving", key, "before"));
     const auto before = key_counts();
     ASSERT_TRUE(ctl_json(json{{"cmd", "remove_key"}, {"handle", handle}, {"hsm", 0}}.dump())
                     .value("ok", false));
     // HSM 0 refuses the copy for now: every use tries again, and signing goes on elsewhere.
     ctl(R"({"cmd":"fail","hsm":0,"opcode":241,"code":192,"count":1000,"layer":"inner"})");
     ctl(R"({"cmd":"stats_reset"})");
-    for (int i = 0; i < 9; ++i) {
-        auto signature = sign(key, "after" + std::to_string(i));
-        ASSERT_TRUE(signature) << signature.error();
-        EXPECT_TRUE(
-            verifies(key_file("moving", ".pub.pem"), "after" + std::to_string(i), *signature));
-    }
+    ASSERT_TRUE(signs_as("moving", key, "after", 9));
     // HSM 0 refused at most once; after that it is no longer asked to sign.
     EXPECT_LE(sign_counts()[0], 1);
-    EXPECT_TRUE(eventually([&] {
-        (void)sign(key, "again");
-        return opcode_counts(0xF1)[0] >= 2;
-    }));
-    // Once HSM 0 takes the copy, the key is back there.
+    EXPECT_TRUE(signs_until("moving", key, "again", [&] { return opcode_counts(0xF1)[0] >= 2; }));
+    // Once HSM 0 takes the copy, the key is back there; no signature fails on the way.
     ctl(R"({"cmd":"clear_faults"})");
-    EXPECT_TRUE(eventually([&] {
-        (void)sign(key, "heal");
-        return key_counts()[0] == before[0] - 1;
-    }));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(sign(key, "healed" + std::to_string(i)));
+    EXPECT_TRUE(signs_until("moving", key, "heal",
+                            [&] { return key_counts()[0] == before[0] - 1; }));
+    ASSERT_TRUE(signs_as("moving", key, "healed", 3));
 }
 
 TEST_F(KeyCluster, ACopyAtUseNeverBringsBackAKeyWhoseDeletionIsUnderWay) {
@@ -345,15 +412,14 @@
     ctl(R"({"cmd":"stats_reset"})");
     auto key = find("doomed", KeyType::Rsa);
     ASSERT_TRUE(key);
-    auto signature = sign(key, "meanwhile");
-    ASSERT_TRUE(signature) << signature.error();
+    ASSERT_TRUE(signs_as("doomed", key, "meanwhile"));
     // The use finds HSM 0 lacking the key and offers it a copy, which HSM 0 refuses.
     ASSERT_TRUE(eventually([&] { return opcode_counts(0xF1)[0] == 1; }));
     // Later uses do not offer it again, and the key stays deleted on HSM 0.
     for (int i = 0; i < 3; ++i) {
         auto again = find("doomed", KeyType::Rsa);
         ASSERT_TRUE(again);
-        ASSERT_TRUE(sign(again, "later" + std::to_string(i)));
+        ASSERT_TRUE(signs_as("doomed", again, "later" + std::to_string(i)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(opcode_counts(0xF1)[0], 1);
@@ -388,13 +454,13 @@
     auto again = masked_from(1, kept);
     ASSERT_TRUE(again);
     EXPECT_TRUE(insert_into(0, *again, kept));
-    // Every HSM still signs with the key it had under that handle.
-    auto key = find("kept", KeyType::Rsa);
-    ASSERT_TRUE(key);
-    for (int i = 0; i < 6; ++i) {
-        auto signature = sign(key, "k" + std::to_string(i));
-        ASSERT_TRUE(signature) << signature.error();
-        EXPECT_TRUE(verifies(key_file("kept", ".pub.pem"), "k" + std::to_string(i), *signature));
+    // Each key still signs as itself: nothing took the place of `kept`, and `other`, whose
+    // masked object was refused, is as usable as before.
+    for (const char* name : {"kept", "other"}) {
+        SCOPED_TRACE(name);
+        auto key = find(name, KeyType::Rsa);
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(signs_as(name, key, "k", 6));
     }
 }
 
@@ -488,7 +554,8 @@
     create_key("rsa2048", "dropped");
     auto key = find("dropped", KeyType::Rsa);
     ASSERT_TRUE(key);
-    ASSERT_TRUE(sign(key, "warm"));  // the key check is remembered; only signing would follow
+    // The key check is remembered from here on; only signing would follow.
+    ASSERT_TRUE(signs_as("dropped", key, "warm"));
     ctl(R"({"cmd":"stats_reset"})");
     // Opened, fed and dropped: nobody can read a result, so no signing request may follow.
     auto dropped =
@@ -683,11 +750,7 @@
     // The imported copy is the same key: whichever HSM signs, the signature verifies.
     auto again = find("carried", KeyType::Rsa);
     ASSERT_TRUE(again);
-    for (int i = 0; i < 6; ++i) {
-        auto signature = sign(again, "c" + std::to_string(i));
-        ASSERT_TRUE(signature) << signature.error();
-        EXPECT_TRUE(verifies(key_file("carried", ".pub.pem"), "c" + std::to_string(i), *signature));
-    }
+    EXPECT_TRUE(signs_as("carried", again, "c", 6));
 }
 
 TEST_F(KeyCluster, AMaskedKeyIsOnlyExportedWhenEveryHsmHasTheSameKey) {
@@ -774,6 +837,10 @@
     auto refused = run(session_->insert_masked_key(reference_of(other), *masked));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "Insert masked key failed on 1 of 3 HSMs");
+    // The key was on every HSM already, so the refusal costs it nothing: it signs as before.
+    auto key = find("import-other", KeyType::Rsa);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(signs_as("import-other", key, "i", 6));
     ctl(R"({"cmd":"clear_faults"})");
     ctl(R"({"cmd":"stats_reset"})");
     // An object the request cannot carry fails on every HSM before anything is sent.
